Several checks in the colour bar tests can pass without proving what they claim. Two painting checks also accept a pixel that was never painted. The range lookup checks look at only half of the outputs, and the seven-class check reads the last colour without making sure that seven came back. The colour table also keeps a reference to a local bar from the first run, so repeating the test in one process reads a dead object. Make these checks fail when the behaviour they describe is broken, and make the test safe to repeat. No existing check may become weaker.

The tests have two kinds of fault. One is undefined behaviour in the colour table when the test runs more than once in a process. The other is checks that are satisfied by values the code under test did not produce. Both have the same effect: a green result says less than the test's messages claim.

The colour table is a `static const` array whose struct holds `const CGradientStatic& bar`, and some of its entries bind that reference to `gaps`, which the test builds as an ordinary local. A static array is initialised once per process. The first run is fine, but under googletest's repeat option the second run builds a new `gaps` while the table still refers to the first one, which has been destroyed. It may well happen to work because the new object probably lands at the same stack address, but nothing guarantees that.

The smallest correct fix is to drop `static`, so that the table is rebuilt on each run and refers to the current `gaps`. Storing the bar by value would also work, but it copies each bar for no gain. Making `gaps` static would keep the reference alive, but the `SetRange` and `AddRange` calls would then run again on the same object and pile up ranges. The entries that bind to temporaries are safe without `static`, because brace initialisation of an aggregate extends a temporary's lifetime to that of the reference.

The painting test fills both images with `Qt::white` and then looks for channels close to 255. White has 255 in every channel. At pixel 149 the only check is that green is at least 253, so a pixel that `DrawRanges` never touched passes with 255. The narrow ramp has the same problem at pixel 99: it runs to `0xFFFFFF`, and red must be at least 250, which the white background already satisfies. That check is meant to show that the ramp reaches its end although most strips are empty, and it is exactly the one that a ramp stopping early would still pass.

I want a background that fails every one of these checks on its own. Magenta is tempting because neither ramp contains it, but its red is 255 and its green is 0, so it would pass the two checks now made at the left end. I choose `0xFF4080C0` instead: red 64, green 128 and blue 192. No channel is near 0 or 255, and the three differ, so it is not a grey from the black-to-white ramp either.

The background alone would close the hole, but comparing one channel is still weak for a claim such as "green where the first range ends". Cyan or yellow would pass the present line. A small helper that compares all three channels with a `COLORREF` within a tolerance says what is meant. `GetRValue` and its siblings unpack the expected colour, which matters because `COLORREF` and `QRgb` store red and blue in opposite order.

The tolerances follow from the present bounds, so nothing gets looser. At least 253 and at most 2 both become a tolerance of 2 around 255 and 0. For the narrow ramp, at most 3 stays 3 from black, and at least 250 becomes 5 from white. The upper bound of 254 on blue at pixel 299 is a separate statement about the last strip, and a symmetric tolerance cannot express it, so that line stays as it is.

The extra channels should hold for the current painting. Between red and green the blue channel is 0 at both ends, and when green has reached 253 or 254, red is down to 2 or 1. The same holds for green against blue in the second range. At pixel 99 of the narrow image, the last of 255 strips starts at 254 * 100 / 255, about 99.6, and ends at 100. Whether the edge is truncated or rounded, that pixel should get a strip of about 253 or 254, well within 5 of white.

With an unpainted pixel 99, the present check sees red 255 and passes. With the new background, the same pixel reads 64, 128 and 192 against an expected 255 in each channel. The differences are 191, 127 and 63, so all three comparisons fail. An unpainted pixel 149 fails in the same way against green, where today it passes with 255.

In the range test, the comment says that index 2 leaves all outputs alone, but only `low` and `a` are checked afterwards. A `GetRangeAt` that wrote `high` or `b` for that index would go unnoticed. For index 1 the reverse happens: `high` and `b` are checked, while `low` and `a` are not, so returning 0 instead of 50 as the lower bound passes. The outputs are also reused between the two calls.

One helper covers both situations. It starts from the marker values -1, -1, 7 and 7, calls `GetRangeAt`, and compares all four outputs. For an index outside the ranges the expected result is the marker itself; for indexes 0 and 1 it is the range that was added. The header promises that nothing is written for an index outside the ranges, so -1 belongs here next to 2, and so does index 0 once widening to 10..91 has emptied the bar. I pass the expected values as a `CGradientStatic::clrRange`, which is public and has exactly these four fields, so no new struct is needed.

The seven-class check calls `many.back()` straight away. On an empty vector that is undefined behaviour rather than a readable failure, and a result of eight colours ending in blue would pass. An `ASSERT_EQ` on the size has to come first, because continuing makes no sense when it fails. I also check that the first colour is red, since the test's name speaks of both ends. I leave the colours in between alone: their values depend on how the steps of 100 / 6 round, and that is not what this check is about.

These changes stay within the tests and need no new include, because `QRgb` comes with `QImage`. What remains to be confirmed is that the suite passes both in a single run and when it is repeated within one process.

@@ -30,6 +30,32 @@
     return bar;
 }
 
+// Fills an image before anything is painted. No channel is near 0 or 255 and the three differ, so
+// a pixel that stays unpainted passes for no end colour of a ramp.
+constexpr QRgb kUnpainted = 0xFF4080C0;
+
+// Compares all three channels, as one channel alone does not tell green from white.
+void ExpectNearColour(QRgb pixel, COLORREF expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(qRed(pixel), GetRValue(expected), tolerance) << what << " (red channel)";
+    EXPECT_NEAR(qGreen(pixel), GetGValue(expected), tolerance) << what << " (green channel)";
+    EXPECT_NEAR(qBlue(pixel), GetBValue(expected), tolerance) << what << " (blue channel)";
+}
+
+// Start values that no range holds. They are still there after a call that writes nothing.
+constexpr CGradientStatic::clrRange kUnwritten{-1, -1, 7, 7};
+
+// Checks all four outputs for an index; kUnwritten is expected where nothing may be written.
+void ExpectRangeAt(const CGradientStatic& bar, int index, const CGradientStatic::clrRange& expected)
+{
+    CGradientStatic::clrRange range = kUnwritten;
+    bar.GetRangeAt(index, range.low, range.high, range.lowColor, range.highColor);
+    EXPECT_EQ(range.low, expected.low) << "index " << index;
+    EXPECT_EQ(range.high, expected.high) << "index " << index;
+    EXPECT_EQ(range.lowColor, expected.lowColor) << "index " << index;
+    EXPECT_EQ(range.highColor, expected.highColor) << "index " << index;
+}
+
 } // namespace
 
 TEST(CGradientStatic, ColourOfAValue)
@@ -42,7 +68,9 @@
     gaps.AddRange(20, 30, 0x202020);
     // The change of each channel is truncated before it is added. At 25 it is 127.5, cut to 127,
     // so red falls to 255 - 127 = 128 and green rises to 127.
-    static const struct {
+    // The table is not static: it refers to `gaps`, which ends with each run of the test, and a
+    // repeated run would still look at the one from the first.
+    const struct {
         const char* name;
         const CGradientStatic& bar;
         double value;
@@ -70,26 +98,23 @@
     bar.SetRange(0, 100);
     bar.SetRange(10, 90);
     EXPECT_EQ(bar.GetRangeCount(), 2) << "an equal or narrower interval keeps them";
-    // Start values that no range holds, to show that index 2, one past the last, leaves all
-    // outputs alone.
-    double low = -1, high = -1;
-    COLORREF a = 7, b = 7;
-    bar.GetRangeAt(2, low, high, a, b);
-    EXPECT_EQ(low, -1);
-    EXPECT_EQ(a, 7u);
-    bar.GetRangeAt(1, low, high, a, b);
-    EXPECT_EQ(high, 100);
-    EXPECT_EQ(b, kBlue);
+    ExpectRangeAt(bar, 0, {0, 50, kRed, kGreen});
+    ExpectRangeAt(bar, 1, {50, 100, kGreen, kBlue});
+    // One before the first and one past the last leave all outputs alone.
+    ExpectRangeAt(bar, -1, kUnwritten);
+    ExpectRangeAt(bar, 2, kUnwritten);
     // The comparison is with the interval set last, 10..90, not with the ranges reaching to 100:
     // 91 already counts as wider.
     bar.SetRange(10, 91);
     EXPECT_EQ(bar.GetRangeCount(), 0);
+    // Index 0 now lies outside as well.
+    ExpectRangeAt(bar, 0, kUnwritten);
 }
 
 TEST(CGradientStatic, PaintedStripsRunFromTheFirstColourTowardsTheSecond)
 {
     QImage image(300, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kUnpainted);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
@@ -97,20 +122,20 @@
     }
     // Strips narrower than a pixel paint nothing, so the first pixel shows
     // the first strip that has a width.
-    EXPECT_GE(qRed(image.pixel(0, 5)), 253) << "red at the left";
-    EXPECT_LE(qGreen(image.pixel(0, 5)), 2);
-    EXPECT_GE(qGreen(image.pixel(149, 5)), 253) << "green where the first range ends";
-    EXPECT_GE(qBlue(image.pixel(299, 5)), 253);
+    ExpectNearColour(image.pixel(0, 5), kRed, 2, "red at the left");
+    ExpectNearColour(image.pixel(149, 5), kGreen, 2, "green where the first range ends");
+    ExpectNearColour(image.pixel(299, 5), kBlue, 2, "blue at the right");
     EXPECT_LE(qBlue(image.pixel(299, 5)), 254) << "the last strip stops at 254/255";
 
     QImage narrow(100, 4, QImage::Format_RGB32);
-    narrow.fill(Qt::white);
+    narrow.fill(kUnpainted);
     {
         QPainter painter(&narrow);
         CGradientStatic::DrawRamp(&painter, RECT{0, 0, 100, 4}, 0x000000, 0xFFFFFF, FALSE);
     }
-    EXPECT_LE(qRed(narrow.pixel(0, 0)), 3);
-    EXPECT_GE(qRed(narrow.pixel(99, 0)), 250) << "ends near the second colour though most strips are empty";
+    ExpectNearColour(narrow.pixel(0, 0), 0x000000, 3, "starts near the first colour");
+    ExpectNearColour(narrow.pixel(99, 0), 0xFFFFFF, 5,
+                     "ends near the second colour though most strips are empty");
 }
 
 TEST(CGradientStatic, ClassColoursRunFromTheFirstEndToTheLast)
@@ -123,6 +148,8 @@
     // Steps of 100 / 6 do not add up exactly. A value slightly above 100 would lie outside the
     // interval and give colour 0 instead of blue.
     const std::vector<COLORREF> many = ClassRampColors(bar, 7);
+    ASSERT_EQ(many.size(), 7u);
+    EXPECT_EQ(many.front(), kRed);
     EXPECT_EQ(many.back(), kBlue) << "the steps' round-off does not miss the end";
     EXPECT_TRUE(ClassRampColors(bar, 0).empty());
 }
